When loading a script chunk fails for a reason other than its syntax (memory refused, or a finalizer that raises during the load), `compile` returns null and writes nothing. `MyLoader` hands the same failure to `require` as if the module had not been found. Such failures should be reported as what they are, so a sound script never disappears without a trace. Syntax errors must behave as they do today.

`luaL_loadstring` and `luaL_loadbuffer` run the parser under their own protection, so they return every failure as a status and raise none of them. LUA_ERRSYNTAX means that the text is wrong. The same call can also return LUA_ERRMEM, or LUA_ERRRUN when a collector step inside the parser runs a finalizer that raises. The lambda in `compile` tests only for a non-zero status and returns normally, so `runProtected` gives 0, the report is skipped and `kept` stays false. `MyLoader` ignores the status and returns whatever is on top of the stack.

Take `compile("x = 1")` while a pending finalizer raises "boom" during the load. Today the load returns LUA_ERRRUN, the lambda returns, `status` is 0 and the caller gets null with an empty log, exactly as for a typo. The game pushes the result of `compile` into its lists of update functions, so a correct chunk simply never runs. With the change the caller still gets null, but `print_errorcode` receives LUA_ERRRUN with `compiling` true, and `report_message` then handles the error value. For `compile("x = = 1")` the load returns LUA_ERRSYNTAX, and the result is null with nothing written, both before and after.

In `MyLoader` the effect is a misleading message. Lua's `require` treats a string from a loader as one more reason why the module was not found, and it ignores a value that is neither a function nor a string. A memory error on a file that was read successfully therefore ends in a "module not found" text, and a finalizer that raises a table leaves no reason at all. Raising the value again gives the caller of `require` the real error. A syntax error still goes back as a string, because that is how the loader passes on compile errors today.

Both places need the same distinction, so I put it in one small helper, `checkLoad`, which raises anything that is neither success nor LUA_ERRSYNTAX. Reporting every non-zero status from `compile` would be simpler, but it would also start logging syntax errors, and callers probably rely on that silence. Raising again has one side effect: `lua_cpcall` then returns LUA_ERRRUN whatever the first status was. `compile` therefore remembers the status of the load in `loading` and reports that one, so refused memory is not logged as a runtime error. If the load succeeds and `lua_rawset` raises, `loading` is 0 and the report uses `status` and `false` as it does now. Raising from inside the lambdas is safe for the `std::string` locals, since `guarded` already depends on Lua errors unwinding as C++ exceptions.

A test should install an allocator that refuses memory during the load, then check that `compile` returns null and that the debug log has an "Error compiling" line. It should also check that a syntax error still writes nothing. For the loader, a `pcall` of `require` under the same allocator should yield the memory error and not a "not found" text. The allocator is a better trigger than a finalizer, because the moment of a collector step is hard to fix in a test.

@@ -81,6 +81,15 @@
     return lua_cpcall(L, run, &work);
 }
 
+// Takes the status of a luaL_load call, which raises nothing itself: true when the function is
+// on top of the stack, false when the message of a syntax error is. Any other failure (memory
+// refused, a finalizer run by a step of the collector) says nothing about the chunk and is
+// raised again with its own value, so it is never taken for a chunk that does not compile.
+bool checkLoad(lua_State* L, int status) {
+    if (status != 0 && status != LUA_ERRSYNTAX) lua_error(L);
+    return status == 0;
+}
+
 } // namespace
 
 // ---- Stored chunks --------------------------------------------------------------------------
@@ -226,15 +235,20 @@
 
 storedfunc* terminal_auto::compile(const std::string& text) {
     bool kept = false;
+    int loading = 0; // the status of the load alone
     auto keep = [&](lua_State* L) {
         lua_pushnumber(L, storedfunc::key_generator);
-        if (luaL_loadstring(L, text.c_str()) != 0) return;
+        loading = luaL_loadstring(L, text.c_str());
+        if (!checkLoad(L, loading)) return;
         lua_rawset(L, LUA_REGISTRYINDEX);
         kept = true;
     };
     const int status = runProtected(interpreter, keep);
     if (status != 0) {
-        print_errorcode(status, false);
+        // An error raised again arrives as LUA_ERRRUN: a failed load is reported under the
+        // status it had.
+        const bool compiling = loading != 0;
+        print_errorcode(compiling ? loading : status, compiling);
         report_message();
     }
     return kept ? new storedfunc(this) : nullptr;
@@ -288,7 +302,9 @@
         std::string text;
         if (readModule(file, text) || readModule("API/" + file, text)) {
             // Named after the plain file also when it came from API/.
-            luaL_loadbuffer(L, text.data(), text.size(), file.c_str());
+            // The message of a syntax error is returned for require's report; any other
+            // failure of the load is raised, as the module was found.
+            checkLoad(L, luaL_loadbuffer(L, text.data(), text.size(), file.c_str()));
             return 1;
         }
         lua_pushstring(L, ("\n\tError - Could could not find " + file + ".").c_str());
